The tests for `ColumnRule::Apply` run one rule through one table of widths. They therefore check a single first run, never a step of one pixel across the width where the column count changes, and never a drop from four columns straight to two. Please cover these cases, and check that two rules do not influence each other, because a missed placement leaves sections in the wrong columns.

`ColumnRule` remembers the last column count, and `placeSections` is meant to be true only when that count changes. The table in `runs` shares one rule across its rows, as the comment below it says, so only its first row can show what a fresh rule does. The table currently ends with widths 600, 100 and 1000. The last step goes from two columns to four, which jumps over the three-column range entirely and says nothing about the exact widths where the count changes.

The count is one column per 250 pixels, limited to two to four, so the widths that matter are 750 and 1000. I continue the table from its 1000 row instead of starting a second one, because each row's expectation depends on the count left by the row before, and 1000 is already the lowest width with four columns. Going to 999 gives three columns of 333 and must place. Going on to 750 keeps three columns, now 250 wide, and must not place. At 749 the count is two and the width is 374, since 749/2 is rounded down, and the sections must be placed again. Returning to 750 checks the same threshold upwards, and 1203 followed by 600 gives the direct drop from four columns to two.

A longer table still cannot test a fresh rule more than once, so that needs its own test. It makes a new `ColumnRule` for each of six widths, which cover two, three and four columns. The first `Apply` must place the sections and agree with `ColumnCountFor`. A second `Apply` at the same width must return the same `widths` and must not place. Comparing with `ColumnCountFor` is enough here, because the table already gives literal expected counts.

The remaining gap is independence. If the remembered count were shared between objects, a table that uses a single rule would pass unchanged. With two rules, the fault shows: after `wide.Apply(1000)`, the untouched `narrow` would report 4 instead of -1, and after `narrow.Apply(600)`, the next `wide.Apply(1000)` would ask for a placement although that rule's own count had not changed. The header keeps the count in a plain member that starts at -1, so the expected results are -1 for the untouched rule, no second placement for `wide`, and final counts of 4 and 2.

Nothing in the rule itself has to change, and the existing rows keep their expectations. I leave out widths of zero and below for `Apply`, because a view that small probably has no meaningful placement to check. The loop in the fresh-rule test prints the width with each failure, in the same way as the table does, so a broken threshold can be identified directly from the output.

@@ -52,6 +52,12 @@
         {600, 2, 300, {300, 300, 0, 0}, true},
         {100, 2, 50, {50, 50, 0, 0}, false},
         {1000, 4, 250, {250, 250, 250, 250}, true},
+        {999, 3, 333, {333, 333, 333, 0}, true},  // one pixel less: one column less
+        {750, 3, 250, {250, 250, 250, 0}, false},
+        {749, 2, 374, {374, 374, 0, 0}, true},
+        {750, 3, 250, {250, 250, 250, 0}, true},  // and back over the same threshold
+        {1203, 4, 300, {300, 300, 300, 300}, true},
+        {600, 2, 300, {300, 300, 0, 0}, true},  // from four columns straight to two
     };
     // The runs share one rule, so each row's placeSections depends on the count left by the row
     // before.
@@ -65,6 +71,31 @@
         EXPECT_EQ(r.placeSections, run.place) << run.width;
         EXPECT_EQ(rule.ColumnCount(), run.columns);
     }
+}
+
+// A new rule has placed nothing yet, so its first run places whatever the count is, and a second
+// run at the same width changes nothing.
+TEST(ColumnRule, FirstRunPlacesSectionsForEveryCount) {
+    for (int width : {600, 749, 750, 999, 1000, 1203}) {
+        ColumnRule rule;
+        const ColumnRule::Result first = rule.Apply(width);
+        EXPECT_EQ(first.columns, ColumnCountFor(width)) << width;
+        EXPECT_TRUE(first.placeSections) << width;
+        const ColumnRule::Result second = rule.Apply(width);
+        EXPECT_EQ(second.widths, first.widths) << width;
+        EXPECT_FALSE(second.placeSections) << width;
+    }
+}
+
+// The remembered count belongs to one rule: runs of another rule neither set nor change it.
+TEST(ColumnRule, EachRuleRemembersItsOwnCount) {
+    ColumnRule wide, narrow;
+    EXPECT_TRUE(wide.Apply(1000).placeSections);
+    EXPECT_EQ(narrow.ColumnCount(), -1);
+    EXPECT_TRUE(narrow.Apply(600).placeSections);
+    EXPECT_FALSE(wide.Apply(1000).placeSections);
+    EXPECT_EQ(wide.ColumnCount(), 4);
+    EXPECT_EQ(narrow.ColumnCount(), 2);
 }
 
 // This checks the 2, 3 and 4 column layouts against the ten sections. Each section must appear
